When the active number set is finite, the creator shows value-only targets in that set's own notation, but the comma-separated target text is read back in the digits of the active number representation. With Z12+Z5 in decimal, the element shown as "b3" comes back as 3, so a target changes silently. Text parsed without an explicit representation should be read in the notation of the active finite set. An entry that is not an element of that set, including one with a minus sign, should be left out whole. Integer sets and calls that name a representation should behave as before.

The two directions of the creator's target text do not agree. `FormatCommaSeparatedValues` writes each value with `game->FormatValue`, and `FormatValue` asks the number set first: a finite set formats its elements itself, and only the infinite sets go to the representation. `ParseCommaSeparatedValues` never looks at the number set. It takes the given `spec` or `NumberRepresentation::Active()` and uses that for both the digit test and the conversion.

The comment in `FormatValue` already contains the example that exposes this. The value 179 in Z12+Z5 reads "b3" in every representation. The target info bar of the creator obtains its text from `FormatCommaSeparatedValues`, so this is what the user sees there. If that text is parsed again while decimal is active, the result is another number.

I trace "b3, 72" with Z12+Z5 active and decimal as the representation. Under the present lines `b` is not an allowed digit, so the loop skips it as if it were a separator. Then "3" is parsed as 3 and "72" as 72, and the result is 3 and 72. No error is raised, and both values are wrong: the user means the elements b3 and 72, which are packed as 179 and 114.

The cause is more than the choice of parser. The scanner treats any character that is not a digit as a separator, which suits free text such as "3, -5;7" in decimal. In a finite set the same rule cuts an unreadable entry into a readable remainder. If I only swapped `IsDigitAllowed` and `TryParse` for the methods of the same name on `NumberSetSpec`, a set that refuses some digits could still turn a wrong entry into a different, valid element.

For finite sets I therefore let a candidate be a whole run of ASCII letters and digits, and the set accepts or refuses the run as a unit. "b3" is one candidate and becomes 179. "b7" is also one candidate, and because 7 is no element of Z5 it is left out, whereas today decimal yields 7 from it. Leaving out an unreadable entry without an error is what the function already does for a number beyond the representation's range.

The loop itself is the same for both notations, including the rule that a minus counts as a sign only directly before a value character. I move it into a file-local template, `ScanValues`, which receives the character test and the conversion as callables. The alternative is a second loop for sets, but then the bounds check and the minus rule would exist twice and could drift apart. The representation path passes exactly the two calls it makes now, so its results stay the same.

The minus needs a decision in finite sets. `NumberSetSpec` documents that only the integer set Z allows it, so "-3" is not the text of an element. If I let the scanner treat the minus as a separator, "-3" would quietly become 3, which is the kind of misreading I want to remove. I keep the minus in the candidate and refuse any candidate that begins with one. In Z5 the text "4-2" then gives only 4, while the present lines give 4 and -2 in decimal.

After `TryParse` I also ask `IsElement`. `NumberSetSpec::TryParse` probably checks membership already, but its declaration promises only that the value has no meaning when the result is false. The extra check is cheap, and it makes the guarantee explicit in this file: what the function returns for a finite set can be held by that set. This matters because `FormatValue` is documented to throw `std::out_of_range` for a value that a finite set does not hold, and `FormatCommaSeparatedValues` would pass that exception on.

The finite branch applies only when `spec` is null. An explicit `spec` is a clear request for one notation, and the existing test passes `&decimal` with "3, -5 7" and expects 3, -5 and 7. That has to hold whichever set happens to be active. A null `spec` already means that the process-wide state decides, so `NumberSet::Active()` is the natural counterpart to `NumberRepresentation::Active()`, and `NumberSet::FormatActive` is documented to make the same choice for output.

I considered giving the function a game or a number set as a further argument. That would tie the reader to exactly the set that the formatter uses, but it changes the declaration and every caller that wants the new reading. The active set should normally be the set of the game on screen, though I only infer this. I state the condition in a comment in `FormatCommaSeparatedValues`, because the round trip depends on it.

One consequence is visible to users. In a set that needs hexadecimal digits, such as Z12, the element 11 is probably shown as "b". Today decimal "11" yields 11 there, and afterwards "11" is read as a set text and is probably left out. I could fall back to the representation when the set refuses a candidate, but in Z12+Z5 the entry "18" would then turn into decimal 18, which is the element shown as "12". A fallback would therefore restore silent misreadings, so I do without it.

For the integer sets nothing moves. `IsFinite` is false for Z, N and N+0, so control reaches the representation path with the same digit test and the same conversion. Blank text still returns an empty list before either path is chosen. The declaration's remark that no `spec` means the active representation remains right for these sets, and the comment at the branch describes the finite case.

Tests should set Z12+Z5 active with decimal as the representation and expect "b3, 72" to give 179 and 114. They should expect "b7" and "-b3" to give nothing, and a mixed text such as "b7, b3" to give only 179. A round trip is worth pinning too: a game with `n` set to Z12+Z5 and value-only targets is formatted, parsed with no `spec`, and must return the same values. Such tests have to reset the active set afterwards, because it is process-wide.

Two more cases protect the unchanged behaviour. With the finite set still active, a call with `&decimal` must keep reading "3, -5 7" as 3, -5 and 7. With Z active and no `spec`, "4-2" must still give 4 and -2. I would also check upper-case input such as "B3" against `NumberSetSpec::TryParse`: the scanner keeps it together as one candidate, but whether the set accepts capitals is decided there.

@@ -4,7 +4,8 @@
  * are a position and a value. FromDict settles the representation first, because cell values are
  * read through it, then parses the lists and finally checks that all values can be shown. ToJson
  * writes the reverse and leaves out defaults. CreatorTargeting works out the targeting mode from
- * the entry lengths and turns comma-separated text into value-only targets and back.
+ * the entry lengths and turns comma-separated text into value-only targets and back. Both ways use
+ * the notation of a finite number set where there is one, else the number representation.
  */
 #include "src/puzzle/record/game.h"
 
@@ -46,6 +47,11 @@
 // The text a JSON value stands for: a string itself, anything else its JSON text.
 std::string TextOf(const JsonValue& value) {
   return value.is_string() ? value.get<std::string>() : MyJsonUtil::ToJson(value);
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool IsAsciiLetterOrDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 // The value of an integral number within 32 bits, else none.
@@ -127,6 +133,48 @@
     // makes every entry a triple.
     for (const GameEntry& entry : *list) check(entry[2]);
   }
+}
+
+// Cuts free text into candidates, which are runs of value characters with an optional minus in
+// front, and collects the values of those that tryParse accepts. isValueChar takes a char;
+// tryParse takes the candidate and an int& for its value.
+template <class IsValueChar, class TryParse>
+std::vector<int32_t> ScanValues(std::string_view text, IsValueChar isValueChar, TryParse tryParse) {
+  std::vector<int32_t> values;
+  // Includes the bounds check, so asking about i + 1 at the end of the text is fine.
+  const auto isPart = [&](std::size_t i) { return i < text.size() && isValueChar(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A minus counts as a sign only directly before a value character. Any other character that is
+    // no value character separates values, so in decimal "3, -5;7" gives 3, -5 and 7, and "4-2"
+    // gives 4 and -2.
+    const bool minusStart = text[i] == '-' && isPart(i + 1);
+    if (!minusStart && !isPart(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (minusStart) ++i;
+    while (isPart(i)) ++i;
+    int value = 0;
+    // A candidate that cannot be read, for instance a number out of the representation's range, is
+    // left out without an error.
+    if (tryParse(text.substr(start, i - start), value)) values.push_back(value);
+  }
+  return values;
+}
+
+// The elements of a finite set named in free text, in the set's own notation.
+std::vector<int32_t> ScanElements(std::string_view text, const NumberSetSpec& set) {
+  // Every letter and digit belongs to a candidate, not only the digits the set knows. Otherwise an
+  // unknown digit would act as a separator, and the rest of a mistyped entry could pass for
+  // another element. In Z12+Z5, "b3" gives 179, while "b7" is left out as a whole.
+  return ScanValues(text, IsAsciiLetterOrDigit, [&](std::string_view candidate, int& value) {
+    // No finite set has negative elements. The minus is refused here instead of being skipped,
+    // which would turn "-3" into 3.
+    if (candidate.front() == '-') return false;
+    return set.TryParse(candidate, value) && set.IsElement(value);
+  });
 }
 
 TargetingMode ModeOfNumber(int64_t value) {
@@ -270,7 +318,8 @@
 std::string Game::FormatValue(int32_t v) const {
   NumberSetSpec set;
   // A finite set writes its elements in its own notation, so 179 in Z12+Z5 reads "b3" whatever the
-  // representation. Infinite sets use the representation.
+  // representation. Infinite sets use the representation. ParseCommaSeparatedValues chooses by the
+  // same rule when it reads such texts back, so the two have to change together.
   if (NumberSet::TryParse(AllowedNumbersCode(), set) && set.IsFinite()) return set.Format(v);
   return Representation().Format(v);
 }
@@ -560,30 +609,18 @@
 
 std::vector<int32_t> CreatorTargeting::ParseCommaSeparatedValues(std::string_view text,
                                                                  const NumberRepresentation::Spec* spec) {
-  // A null spec means the representation active at the time of the call.
+  if (IsBlank(text)) return {};
+  // A null spec leaves the notation to the numbers active at the time of the call. A finite set
+  // comes first, because its elements are shown in its own notation whatever the representation.
+  // An explicit spec is always obeyed.
+  if (spec == nullptr) {
+    const NumberSetSpec& set = NumberSet::Active();
+    if (set.IsFinite()) return ScanElements(text, set);
+  }
   const NumberRepresentation::Spec& representation = spec ? *spec : NumberRepresentation::Active();
-  std::vector<int32_t> values;
-  if (IsBlank(text)) return values;
-  // Includes the bounds check, so asking about i + 1 at the end of the text is fine.
-  const auto isDigit = [&](std::size_t i) { return i < text.size() && representation.IsDigitAllowed(text[i]); };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A minus counts as a sign only directly before a digit. Any other character that is no digit
-    // separates values, so in decimal "3, -5;7" gives 3, -5 and 7, and "4-2" gives 4 and -2.
-    const bool minusStart = text[i] == '-' && isDigit(i + 1);
-    if (!minusStart && !isDigit(i)) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    if (minusStart) ++i;
-    while (isDigit(i)) ++i;
-    int value = 0;
-    // A run of digits that the representation cannot read, for instance one out of its range, is
-    // left out without an error.
-    if (representation.TryParse(text.substr(start, i - start), value)) values.push_back(value);
-  }
-  return values;
+  return ScanValues(
+      text, [&](char ch) { return representation.IsDigitAllowed(ch); },
+      [&](std::string_view candidate, int& value) { return representation.TryParse(candidate, value); });
 }
 
 GameEntries CreatorTargeting::ToValueOnlyTargets(const std::vector<int32_t>& values) {
@@ -595,6 +632,9 @@
 
 std::string CreatorTargeting::FormatCommaSeparatedValues(const Game* game) {
   if (game == nullptr) return {};
+  // Values are written in the notation of the game's own set. ParseCommaSeparatedValues without a
+  // spec reads that of the active set, so the text survives the way back only while the game's
+  // numbers are the active ones.
   std::string out;
   bool first = true;
   for (const GameEntry& entry : game->t) {
